The toolbar customize tests build a frame with a single command toolbar, so they cannot tell whether the dialog changes the toolbar the user picked or some other one. Please cover a frame with two toolbars. Picking a toolbar should list its buttons, and adding, removing and resetting should affect that toolbar while the other keeps its buttons, even when both hold the same command. This matters because the dialog applies changes at once, so an edit that lands on the wrong bar would spoil a layout the user did not mean to touch.

The fixture creates one toolbar, `bar`, with the buttons {1, 0, 2}, and adds it to the frame. Whatever the dialog does therefore lands on the only toolbar there is. The reset check at the end of the existing editing test compares `bar->Buttons()` with {1, 0, 2} and the list count with 3, and both would hold even if the dialog ignored which toolbar is selected. `ToolbarCustomizeDialog` declares `SelectToolBar` and `CurrentToolBar` for exactly this choice, and its changes apply at once, so the choice deserves a test of its own.

A second toolbar in the fixture is the natural base. I create `gameBar` with the buttons {3, 4}, right after `bar`, so that `bar` should be toolbar 0 and `gameBar` toolbar 1. The two start with no command in common and with different button counts, 3 and 2, so the list count alone shows which toolbar the dialog is listing. I could create the second bar inside the new test and leave the fixture alone. However, having it in the fixture also puts the existing tests on a frame with two toolbars, which is closer to a real program window, and it lets the editing test check that the second bar is untouched.

That choice rests on one assumption: a new dialog starts on the first toolbar. The toolbars are probably offered through a combo box filled in creation order, and such a box selects its first entry by default. The existing tests never select a toolbar and still expect their changes on `bar`, so they now depend on this starting choice. I consider that worth having, because opening on the first toolbar is sensible behaviour.

The new test selects toolbar 1 and asserts that `CurrentToolBar()` is `gameBar` before it changes anything. An `ASSERT` fits here, since every later expectation would be misleading if the wrong bar were selected. It then clears the selected row and adds command 1. With no row selected a new button goes to the end, so `gameBar` becomes {3, 4, 1}. Command 1 is also on `bar`, and this is the interesting case: a command already on a bar is moved rather than duplicated, and a careless version of that rule could take it off the other toolbar. `bar` must still be {1, 0, 2}.

Next the test goes back to toolbar 0, where the list must show 3 buttons, and removes index 1, the separator. `bar` becomes {1, 2} while `gameBar` stays {3, 4, 1}. At this point both toolbars differ from their original buttons, which is what makes the reset checks meaningful.

Suppose `ResetCurrent` restored all toolbars. Under the present fixture, the reset gives {1, 0, 2} on the only bar and the check passes. In the new test, the same fault would turn `gameBar` from {3, 4, 1} back into {3, 4}, and the expectation right after the first reset would fail. With a correct dialog, the first reset gives {1, 0, 2} on `bar` and leaves {3, 4, 1} on `gameBar`; selecting toolbar 1 again and resetting then gives {3, 4}, with 2 entries in the list.

In the existing editing test I also check after the reset that `gameBar` still holds {3, 4}. This catches an edit that strays onto the second bar and is not undone by resetting the first. It would not catch a reset that reaches too far, because `gameBar` is at its defaults there anyway, so the new test is needed for that fault.

I leave out separators added through the dialog and the text shown beside a button, because neither is about which toolbar is chosen. The opening comment speaks of a frame's one command toolbar, so it has to say that the dialog edits the selected one. No existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks three kinds of dialog. The help window builds a contents tree from a level|page|title
  * file and shows its pages. Message boxes get their button texts, their Return-key default from
- * style flags, and a width that fits the title bar. A toolbar customize dialog edits a frame's
- * command toolbar and resets it. Modal boxes are driven by a zero-delay timer that runs inside the
- * box's own event loop and then closes it.
+ * style flags, and a width that fits the title bar. A toolbar customize dialog edits the selected
+ * one of a frame's command toolbars and resets it. Modal boxes are driven by a zero-delay timer
+ * that runs inside the box's own event loop and then closes it.
  */
 #include "ArtifactDir.h"
 #include "CommandToolBar.h"
@@ -201,9 +201,13 @@
         // 2.
         bar = frame->CreateCommandToolBar(322, 151, QStringLiteral("常用"), {1, 0, 2});
         frame->addToolBar(bar);
+        // A second bar with other commands. The dialog opens on the first one.
+        gameBar = frame->CreateCommandToolBar(323, 152, QStringLiteral("对局"), {3, 4});
+        frame->addToolBar(gameBar);
     }
     std::unique_ptr<FrameWindow> frame;
-    CommandToolBar* bar = nullptr;
+    CommandToolBar* bar = nullptr;     // toolbar 0 of the dialog
+    CommandToolBar* gameBar = nullptr; // toolbar 1 of the dialog
 };
 
 TEST_F(CustomizeTest, EditsTheToolbarAndResetsIt)
@@ -233,6 +237,8 @@
     // Restores the bar's original buttons, and the list follows.
     dialog.ResetCurrent();
     EXPECT_EQ(bar->Buttons(), (std::vector<int>{1, 0, 2}));
+    // None of this reached the other toolbar.
+    EXPECT_EQ(gameBar->Buttons(), (std::vector<int>{3, 4}));
     EXPECT_EQ(dialog.ButtonList()->count(), 3);
 }
 
@@ -268,4 +274,37 @@
     }
 }
 
+// The dialog edits the toolbar selected in it. The frame's other toolbar keeps its buttons, even
+// when both hold the same command.
+TEST_F(CustomizeTest, EditsOnlyTheSelectedToolbar)
+{
+    ToolbarCustomizeDialog dialog(*frame, {1, 2, 3, 4});
+    dialog.SelectToolBar(1);
+    ASSERT_EQ(dialog.CurrentToolBar(), gameBar);
+    EXPECT_EQ(dialog.ButtonList()->count(), 2);
+
+    // Command 1 is on the first bar too; adding it here does not take it away from there.
+    dialog.ButtonList()->setCurrentRow(-1);
+    dialog.AddCommand(1);
+    EXPECT_EQ(gameBar->Buttons(), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(bar->Buttons(), (std::vector<int>{1, 0, 2}));
+
+    // Removes the first bar's separator, so that both bars now differ from their defaults.
+    dialog.SelectToolBar(0);
+    ASSERT_EQ(dialog.CurrentToolBar(), bar);
+    EXPECT_EQ(dialog.ButtonList()->count(), 3);
+    dialog.RemoveButton(1);
+    EXPECT_EQ(bar->Buttons(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gameBar->Buttons(), (std::vector<int>{3, 4, 1}));
+
+    // Each reset restores the selected bar alone.
+    dialog.ResetCurrent();
+    EXPECT_EQ(bar->Buttons(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(gameBar->Buttons(), (std::vector<int>{3, 4, 1}));
+    dialog.SelectToolBar(1);
+    dialog.ResetCurrent();
+    EXPECT_EQ(gameBar->Buttons(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(dialog.ButtonList()->count(), 2);
+}
+
 } // namespace
